The print settings window accepts any 32-bit whole number as the line height, although the code that reads this setting takes just its low 16 bits. Somebody who enters 70000 gets no hint that printing will work with a different height. Please show a warning that names the entered value and the usable range, -32768 to 32767, when such a line height is applied. Show it also when the window opens on settings that already contain one. It should only inform: the number is still stored as typed, and applying the settings must not be blocked.

The record stores `Zeilenhoehe` as a 32-bit number, and `Uebernehmen` assigns whatever `Zahl` returns for that field. The readers of the setting, however, take only the low 16 bits, as the record's declaration states. The window therefore accepts numbers that its consumers cannot represent, and neither `Uebernehmen` nor `BeimZeigen` compares the height with that narrower range.

With 70000 in the line-height field, the present code assigns 70000 to `s.Zeilenhoehe` and goes straight on to the option flags. A reader that keeps the low 16 bits gets 70000 - 65536, which is 4464. With the new code the record still receives 70000, but a box of type `MeldungsArt::Warnung` then names 70000 and the range from -32768 to 32767. For an input of 70 the record receives 70 and no additional box appears, in both versions.

I don't want to refuse such a number in `LiesRandZahl`. The margins probably go through the same parser, and its documented rule is that any decimal number within the 32-bit range is valid. A refusal would also turn the height into 0, which is worse than what the user typed. Clamping to 32767 would silently replace one wrong height with another. A warning keeps the stored value and the result of `Uebernehmen` as they are, and it still tells the user what is wrong.

For the limits I take those of `std::int16_t`. The declaration says that readers take 16 bits, but it does not say whether they treat them as signed. The other small fields of the record are `std::int16_t`, so signed is probably right, but that still has to be checked in the printing code. A value such as 40000 would survive an unsigned reader and become -25536 in a signed one. For this reason the text says that another value can apply when printing, and it does not promise a particular result. Negative heights within the range get no warning, because whether they make sense is a separate question.

Warning only in `Uebernehmen` would leave a gap. A settings file may already contain an oversized height, and the user would learn of it only by applying the settings again. The window also closes after a successful save, so a warning at that moment comes when the field can no longer be corrected without reopening the window. I therefore make the same check in `BeimZeigen`, directly after `Laden`, where the user still has the whole window ahead of them. If loading fails, the record holds the defaults, whose height is 70, so the file error is not followed by a second box.

In `Uebernehmen` the check belongs directly after the assignment from `Zahl`. By then every margin has been parsed, so boxes for refused margins come first and the order of the messages follows the order of the fields. A refused line height comes back from `Zahl` as 0, which lies inside the range, so the user sees the input error alone and not two boxes for one field. The check works on the parsed number, so "7e4" is treated exactly like "70000".

Both handlers need the same comparison and the same wording, so I put them into small helpers in the unnamed namespace, which take the `Meldungen` port as a parameter. No declaration elsewhere has to change for that. The text goes through `T`, as boxes expect code page 1252 and the source holds the umlaut as UTF-8. The limits in the message come from the same constants as the comparison, so the two cannot drift apart. The comment at the top of the file should mention the warning as well.

A test should apply 32767 and -32768 without a warning, and 32768 and -32769 with exactly one each. It should also check that 70000 is still in the record afterwards and that `Uebernehmen` returns true when saving works. A refused height should produce only the "Eingabefehler" box. For `BeimZeigen`, a stored height of 70000 should give one warning and still appear as "70000" in the returned values.

@@ -4,7 +4,8 @@
  * DruckEinstellRegeln works on the record held by DruckEinstellungen: BeimZeigen loads it and
  * turns it into control values, StandardHerstellen resets only the record in memory, and
  * Uebernehmen parses every field through Zahl, writes the record and saves it, showing errors
- * through Meldungen.
+ * through Meldungen. BeimZeigen and Uebernehmen also warn about a line height that does not fit
+ * into the 16 bits its readers take; the value itself stays as it is.
  */
 #include "settings/druckeinstellregeln.h"
 
@@ -20,6 +21,24 @@
 
 std::int16_t Flag(bool an) { return an ? 1 : 0; }
 bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// The record holds the line height in 32 bits, but its readers take only the low 16 bits. These
+// are the smallest and the largest height that keep their value as a signed 16-bit number.
+constexpr std::int32_t kZeilenhoeheMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kZeilenhoeheMax = std::numeric_limits<std::int16_t>::max();
+
+bool ZeilenhoehePasst(std::int32_t hoehe) { return hoehe >= kZeilenhoeheMin && hoehe <= kZeilenhoeheMax; }
+
+std::string ZeilenhoeheWarnungText(std::int32_t hoehe) {
+  return T("Die Zeilenhöhe " + std::to_string(hoehe) + " liegt nicht zwischen " + std::to_string(kZeilenhoeheMin) +
+           " und " + std::to_string(kZeilenhoeheMax) + ".\rBeim Drucken kann ein anderer Wert gelten!");
+}
+
+// Only informs: the caller keeps the height as it is and goes on.
+void WarneVorZeilenhoehe(Meldungen& m, std::int32_t hoehe) {
+  if (ZeilenhoehePasst(hoehe)) return;
+  m.Zeige(MeldungsArt::Warnung, ZeilenhoeheWarnungText(hoehe), Knoepfe::Ok);
+}
 
 }  // namespace
 
@@ -118,6 +137,9 @@
   // MitFehlerbox shows a failed Laden as a message box; the record then keeps the defaults that
   // Laden set first, and those are what the window shows.
   MitFehlerbox(m_, [&] { e_.Laden(); });
+  // A file may already hold a height that is too large; here the user can still correct it in the
+  // window. The defaults after a failed Laden always fit, so no second box follows the error.
+  WarneVorZeilenhoehe(m_, e_.Satz().Zeilenhoehe);
   return Werte(e_.Satz());
 }
 
@@ -140,6 +162,8 @@
   // values in memory.
   for (std::size_t i = 0; i < kRandAnzahl; ++i) s.Raender[i] = Zahl(w.Raender[i]);
   s.Zeilenhoehe = Zahl(w.Zeilenhoehe);
+  // A refused height counts as 0 here, which fits, so it shows its input error only.
+  WarneVorZeilenhoehe(m_, s.Zeilenhoehe);
   s.AlleInWorten = Flag(w.AlleInWorten);
   s.MitRahmen = Flag(w.MitRahmen);
   s.NurInnen = Flag(w.NurInnen);
